The cell view's selection tests change the rows by rebuilding, adding, removing, sorting and clearing them, but they do not filter them. The default data source keeps hidden rows stored and changes only which ones show, so a shown row and its stored row can have different indices. A mix-up between the two would go unnoticed.

Please cover filtered lists: the selection follows its row when rows are hidden and shown again, and is cleared and stays cleared when its own row is hidden. Clicks, the Down, Up and End keys, and Return should act on the shown rows.

The table of steps in SelectionFollowsItsRowThroughEveryChangeOfTheRows goes straight from selecting host-5 to a rebuild without host-2. A rebuild makes the rows afresh, so the stored rows and the shown rows have the same indices afterwards. The header of wxCellViewDefaultDataSource describes a different operation for a list that filters: all rows stay stored, and SetRowOrder chooses which of them show and in what order. The selection should survive that as well as it survives a rebuild.

The risk is a confusion of two numberings. Every row index of the data source interface is a shown row, while the Stored* members use the stored index. As long as both numberings agree, code that takes one for the other still gives the right answer. A filter that removes rows above the selected one is the simplest way to make them differ, so that is the input the tests need.

I want the tests to name hosts, as Rebuild already does, and not raw stored indices. A helper called Filter therefore takes host numbers, looks up each host's stored row through GetStoredCellText on the kHost column, and passes the found indices to SetRowOrder. The lookup also works after a row has been removed or the list has been rebuilt, when a host number no longer has to equal its stored index. The search is quadratic, but it covers at most 200 rows and five hosts here, which does not matter.

A second helper, DropFilter, shows every stored row again in stored order. It fills the indices with std::iota, which needs the numeric header. I could write out the full host list at each call instead, but the step reads better when it says that the filter is dropped, and the helper cannot forget a row.

An alternative is to imitate a filter with Rebuild and a shorter host list. That is what the step without host-2 amounts to, and it is the reason the gap exists: after such a rebuild no row is hidden, so stored and shown indices cannot disagree. Calling SetRowOrder is the only way to reach the state I care about.

For the table I add three steps directly after host-5 is selected at row 5. Showing only hosts 1, 3, 5, 7 and 9 moves host-5 to row 2, which must be reported. Narrowing that to 1, 3 and 5 leaves it at row 2, so no event is expected. Dropping the filter brings it back to row 5 with another event. Today the selection goes from row 5 directly to row 4 in the rebuild without host-2. With the new steps it goes 5, 2, 2, 5 and then 4, so the rebuild step keeps its expectation and still starts from row 5.

The other half of the rule is a filter that hides the selected row itself. Near the end of the table the list holds hosts 0 to 3 and host-3 is selected. Filtering to hosts 0 and 1 must clear the selection, with an event carrying row -1 and an empty id. Dropping the filter then brings host-3 back into the list, but the selection has to stay empty and no event may follow. I then select host-1, because the step that clears all rows expects a reported change and needs a selection to lose.

User input deserves its own test, because the table only makes programmatic changes. With ten rows and the focus in the view, host-0 is selected. Showing only hosts 1, 4, 6 and 9 hides it, so the first event is row -1. A click on shown row 2 must give host-6, whereas a stored index of 2 would give host-2. Down then gives row 3 with host-9. A second Down has no shown row to move to, even though ten rows are stored, so it must add nothing. When the filter is dropped, host-9 moves to row 9 and that is the last event.

The same test asks SelectRowById for host-2 while host-2 is stored but hidden. The view's contract is to return false when the id is not found, and the interface only knows shown rows, so false is the right expectation. The final comparison of the whole event list also confirms that this failed attempt sends no event.

Return is worth a check because its event carries a row number that a window will use to find the host. The present test only activates host-6 at row 6, where both numberings agree. With hosts 2, 4, 6 and 8 shown, host-6 is at row 2, so the second activation must carry 2. Filtering host-6 away afterwards clears the selection, and another Return must leave the count at two. I place this after the existing check that the count is one, so that check stays as it is.

For navigation, the 200-row list ends its key presses on row 0. If only hosts 0, 40, 80 and 120 show, End must stop at row 3 with host-120, not at 199, and Up must then give row 2 with host-80. I also use the existing shown lambda to require that row 3 is in sight. I leave Page Up and Page Down out of the filtered part, because the presses before it already cover page sizes and four rows would only test the clamping again.

One assumption needs checking when the tests run: SetRowOrder has to update the attached view by itself. The class comment says that every change that affects the display does so, and the members that do not update the view say so in their own comments, while SetRowOrder carries no such remark. I therefore call it without NotifyChanged. An extra call would probably hide exactly the fault that a window relying on SetRowOrder alone would suffer from.

@@ -5,6 +5,7 @@
 
 #include <wx/textctrl.h>
 
+#include <numeric>
 #include <utility>
 
 #include "tests/controls/cell_view_test_frame.h"
@@ -62,6 +63,28 @@
         for (int i : hosts)
             source->AddRow(HostTexts(i), HostName(i));
         source->EndUpdate();
+    }
+
+    /// Shows only the rows of these hosts, in this order, as a window's filter does: the other
+    /// rows stay stored, so a shown row and its stored row can have different indices.
+    void Filter(const std::vector<int>& hosts)
+    {
+        std::vector<unsigned> stored;
+        for (int i : hosts) {
+            for (unsigned s = 0; s < source->GetStoredRowCount(); ++s) {
+                if (source->GetStoredCellText(s, kHost) == HostName(i))
+                    stored.push_back(s);
+            }
+        }
+        source->SetRowOrder(std::move(stored));
+    }
+
+    /// Shows every stored row again, in stored order.
+    void DropFilter()
+    {
+        std::vector<unsigned> stored(source->GetStoredRowCount());
+        std::iota(stored.begin(), stored.end(), 0u);
+        source->SetRowOrder(std::move(stored));
     }
 
     // Each call binds one more handler, so a test calls it once, after any selection it does not
@@ -185,6 +208,28 @@
     EXPECT_EQ(selections, (std::vector<SelectionEvent>{{3, "host-3"}, {4, "host-4"}, {8, "host-8"}, {-1, ""}}));
 }
 
+TEST_F(CellViewSelectionTest, ClicksAndKeysInAFilteredListSelectShownRows)
+{
+    Build(10);
+    ASSERT_NO_FATAL_FAILURE(FocusView());
+    RecordSelection();
+    // The focus selected host-0, which this filter hides, so the selection is cleared.
+    Filter({1, 4, 6, 9});
+    ASSERT_TRUE(WaitFor([&] { return view->GetSelectedRow() == -1; }));
+    sim.MouseMove(CellPoint(2, kHost));
+    sim.MouseClick();
+    ASSERT_TRUE(WaitFor([&] { return view->GetSelectedRow() == 2; }));
+    EXPECT_FALSE(view->SelectRowById("host-2")); // stored but hidden: not found
+    sim.Char(WXK_DOWN);
+    ASSERT_TRUE(WaitFor([&] { return view->GetSelectedRow() == 3; }));
+    // Row 3 is the last shown row, so a further down key changes nothing.
+    sim.Char(WXK_DOWN);
+    Pump(std::chrono::milliseconds(150));
+    DropFilter();
+    Pump();
+    EXPECT_EQ(selections, (std::vector<SelectionEvent>{{-1, ""}, {2, "host-6"}, {3, "host-9"}, {9, "host-9"}}));
+}
+
 TEST_F(CellViewSelectionTest, SelectionFollowsItsRowThroughEveryChangeOfTheRows)
 {
     Build(10);
@@ -201,6 +246,9 @@
     // not.
     const std::vector<Step> steps = {
         {"select host-5", [&] { view->SelectRowById("host-5"); }, 5, "host-5", true},
+        {"filtered to the odd hosts", [&] { Filter({1, 3, 5, 7, 9}); }, 2, "host-5", true},
+        {"rows below it filtered out", [&] { Filter({1, 3, 5}); }, 2, "host-5", false},
+        {"filter dropped", [&] { DropFilter(); }, 5, "host-5", true},
         {"rebuild without host-2", [&] { Rebuild({0, 1, 3, 4, 5, 6, 7, 8, 9}); }, 4, "host-5", true},
         {"rebuild with the same rows", [&] { Rebuild({0, 1, 3, 4, 5, 6, 7, 8, 9}); }, 4, "host-5", false},
         {"a row removed above it", [&] { source->RemoveRow(0); }, 3, "host-5", true},
@@ -209,6 +257,10 @@
         {"sorted descending by host", [&] { source->SetSort(kHost, 2); }, 4, "host-5", true},
         {"rebuild without host-5", [&] { Rebuild({0, 1, 2, 3}); }, -1, "", true},
         {"select host-3", [&] { view->SelectRowById("host-3"); }, 3, "host-3", true},
+        // A hidden row loses the selection and does not get it back when it shows again.
+        {"host-3 filtered out", [&] { Filter({0, 1}); }, -1, "", true},
+        {"host-3 shown again", [&] { DropFilter(); }, -1, "", false},
+        {"select host-1", [&] { view->SelectRowById("host-1"); }, 1, "host-1", true},
         {"all rows cleared", [&] { source->ClearRows(); }, -1, "", true},
     };
     for (const Step& step : steps) {
@@ -297,6 +349,18 @@
     sim.Char(WXK_RETURN);
     Pump();
     EXPECT_EQ(activated.size(), 1u);
+
+    // In a filtered list the event carries the shown row: host-6 is at row 2 here.
+    view->SelectRowById("host-6");
+    Filter({2, 4, 6, 8});
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return activated.size() == 2; }));
+    EXPECT_EQ(activated[1], 2);
+    // Once host-6 is hidden too, there is nothing left to activate.
+    Filter({2, 4, 8});
+    sim.Char(WXK_RETURN);
+    Pump();
+    EXPECT_EQ(activated.size(), 2u);
 }
 
 TEST_F(CellViewSelectionTest, PageAndHomeEndKeysMoveAndReveal)
@@ -342,6 +406,16 @@
         // After each move the new row must also have been scrolled into sight.
         EXPECT_TRUE(WaitFor([&] { return shown(p.row); }));
     }
+
+    // In a filtered list the keys move among the shown rows only.
+    Filter({0, 40, 80, 120});
+    sim.Char(WXK_END);
+    ASSERT_TRUE(WaitFor([&] { return view->GetSelectedRow() == 3; })) << view->GetSelectedRow();
+    EXPECT_EQ(view->GetSelectedRowId(), "host-120");
+    EXPECT_TRUE(WaitFor([&] { return shown(3); }));
+    sim.Char(WXK_UP);
+    ASSERT_TRUE(WaitFor([&] { return view->GetSelectedRow() == 2; })) << view->GetSelectedRow();
+    EXPECT_EQ(view->GetSelectedRowId(), "host-80");
 }
 
 TEST_F(CellViewSelectionTest, MenuKeysOpenTheMenuAtTheSelectedRow)
